The survey demo writes receiver logs with float epochs and one wrong epoch on purpose, but nothing it leaves behind shows which epochs were dropped, or why. Someone learning the survey rules has to guess from the logs.

Please have the demo also write one comma-separated table into its folder. It should hold a row for each epoch the survey sessions took, with its position relative to the start, its precision and its verdict. The summary should gain a line saying where the table is. If the table cannot be written, the demo should fail with a clear reason.

The demo is there to show how a survey session judges epochs. Its opening comment says so: the first mark is held while the solution turns from float to fixed, and the second has one wrong epoch among good ones. Those epochs only teach something if the reader can see what happened to them.

At present that information stops inside `Measure`. It opens the log, hands the reader, the session and the caller's `control` to `RunSurvey`, and looks only at how the run ended. The survey library reports each epoch with its verdict through the `onEpoch` callback of `SurveyRunControl`. `Measure` does not set that callback, and the topo loop passes a default-constructed `control`, so for the marks each report is dropped as soon as it is made.

The natural place to collect the reports is therefore `Measure`, because both the marks and the continuous line go through it. Setting the callback at the two call sites would work too, but the same lambda would stand twice and a later run could easily forget it. `Measure` takes a copy of the caller's `control` and sets `onEpoch` on the copy. The `onPoint` callback that stores the continuous points is carried along in that copy, and the caller's object keeps no reference to anything of ours.

I considered deriving the table from the session afterwards. The session offers counts per verdict, but counts cannot say which epoch was the wrong one. I also considered recomputing verdicts from the epochs that the demo generates. That would duplicate the rules of the library and could disagree with it, which is the worst outcome for a demonstration. The callback gives the library's own answer.

Each row starts with the name of the survey and the epoch's number within its run. Then come north, east and up in metres from the start, the source of the precision, the horizontal and vertical precision, the verdict, and three counts: counted so far, dropped so far, and earlier epochs that were dropped now as outliers. The last count matters because the library can remove an epoch after counting it, and a verdict column alone would hide that.

Metres from the start are much easier to read than latitude and longitude, since the marks themselves are written as offsets such as -8.0 and 10.0. `RoverLog` already computes metres per radian of latitude and longitude to go from offsets to angles. The table needs the same two factors to go back, so I move that computation into `ScaleAt` and let both use it. The formulas and their operands stay as they are, so `rn` and `re` keep their values and the logs should come out the same.

Take an example: the fourth epoch of SV2 arrives 8.008 m south and 10.353 m east of the start, 0.005 m below it. Its GST precision is 0.0106 m horizontally and 0.015 m vertically, and the session answers `kOutlier` with three epochs counted, one dropped and no earlier epoch removed. Under the present lines the report goes nowhere. Under the new ones the table gets `SV2,4,-8.008,10.353,-0.005,GST,0.011,0.015,outlier,3,1,0`. Next to the mark at 10.0 east, the 0.35 m error is plain to see.

A second example concerns zero. The logs carry rounded angles, so an epoch due south of the start may read back as 0.000004 m west of it. Printed directly with three decimals, that becomes `-0.000`, which looks like a mistake. `Metres` rounds to the millimetre first and then adds 0.0, which turns a negative zero into a positive one, so the column shows `0.000`. A real offset of -0.005 m is unaffected.

The file writer needs a small generalisation. `WriteLog` has the words "cannot write the receiver log" built into its error, which would be wrong for a table. I put the body into `WriteText`, which takes the description of the file as a parameter, and keep `WriteLog` as a thin wrapper. The callers of `WriteLog` stay as they are, and the message for a log that cannot be opened for writing is the same text as before.

I choose one table for the whole step over one per log, because one path is simpler to report and one file is simpler to open. The drawback of a single file written at the very end is that a failing run would leave no table, just when it is most useful. So `Measure` writes the table after each `RunSurvey`, including the case where the run failed or where `bFinish` then finds no point. The table is small, so rewriting it four times costs nothing worth saving.

The order of errors needs care. When the run fails and the table cannot be written either, the run's reason is the one the user needs, so `Measure` stores the result of the write, reports a failed run first, and only then returns the write's result. If only the table fails, the step fails with its path and "cannot write the epoch table". This is a new way for the demo to fail, but it fits how it already treats a log that it cannot write.

The table holds the epochs that a session took, and these are not necessarily all epochs in a log. `RunSurvey` stops when an occupation is complete, so any epochs after that point have no verdict and get no row. I think that is right, and the comment on the class says it. Positions and heights are used without a check for their presence, since these logs are written by the demo itself, with a GGA sentence for each epoch.

What a user notices is one more file in the demo folder and one more summary line after the one for the continuous line, giving the number of rows and the path. The points, their names and the existing summary lines are not touched, because the callback only observes. A check that compares the complete summary text would notice the extra line, and whether one exists still has to be checked.

A test should run the demo and read the table. It should find the header, rows for SV1, SV2, SV3 and the line in that order, epoch numbers starting at 1 for each of them, and as many rows as the summary states. It should also pin the point of the exercise: "not fixed" rows at the beginning of SV1, and an "outlier" row for SV2 whose east value stands about 0.35 m off the mark. The last part probably depends on the precision limits in the demo job's topo options, so the test should use that job as shipped.

@@ -3,7 +3,9 @@
 // the shipped data holds each of three marks (the first while the solution
 // turns from float to fixed, the second with one wrong epoch among good ones),
 // then walks a straight line. Each mark becomes a topo point under the job's
-// topo options; the line becomes continuous points one metre apart.
+// topo options; the line becomes continuous points one metre apart. What the
+// sessions made of each epoch goes into one table, survey_epochs.csv, beside
+// the logs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +50,25 @@
     int quality = 4;
 };
 
+// Metres per radian of latitude and of longitude (WGS-84).
+struct MetreScale {
+    double rn = 0, re = 0;
+};
+
+// The scale about a latitude (degrees) and height (metres).
+MetreScale ScaleAt(double lat0, double h0) {
+    const double a = 6378137.0, e2 = 0.00669437999014, sl = std::sin(lat0 * kPi / 180.0);
+    const double w = std::sqrt(1 - e2 * sl * sl);
+    MetreScale scale;
+    scale.rn = a * (1 - e2) / (w * w * w) + h0;
+    scale.re = (a / w + h0) * std::cos(lat0 * kPi / 180.0);
+    return scale;
+}
+
 // One epoch a second from 03:00:00 UTC on 2026-12-12: GGA, RMC, GST and GSA.
 std::string RoverLog(double lat0, double lon0, double h0, const std::vector<RoverEpoch>& epochs) {
-    // Metres per radian of latitude and of longitude (WGS-84).
-    const double a = 6378137.0, e2 = 0.00669437999014, sl = std::sin(lat0 * kPi / 180.0);
-    const double w = std::sqrt(1 - e2 * sl * sl);
-    const double rn = a * (1 - e2) / (w * w * w) + h0, re = (a / w + h0) * std::cos(lat0 * kPi / 180.0);
+    const MetreScale scale = ScaleAt(lat0, h0);
+    const double rn = scale.rn, re = scale.re;
     std::string text;
     for (size_t i = 0; i < epochs.size(); ++i) {
         const RoverEpoch& e = epochs[i];
@@ -82,10 +97,11 @@
     return {north + s * 0.004 * (1 + i / 2 % 2), east - s * 0.003, s * 0.005, quality};
 }
 
-bool WriteLog(const std::string& path, const std::string& text, std::string& error) {
+// Writes a whole file; `what` names it in the reason of a failure.
+bool WriteText(const std::string& path, const std::string& text, const char* what, std::string& error) {
     CFile file;
     if (!file.Open(CString::FromUtf8(path), CFile::modeCreate | CFile::modeWrite)) {
-        error = path + ": cannot write the receiver log";
+        error = path + ": cannot write the " + what;
         return false;
     }
     file.Write(text.data(), static_cast<UINT>(text.size()));
@@ -93,20 +109,75 @@
     return true;
 }
 
-// Runs one session over a log; `store` names and stores each point.
-bool Measure(const std::string& log, CSurveySession& session, SurveyRunControl& control, std::string& error) {
+bool WriteLog(const std::string& path, const std::string& text, std::string& error) {
+    return WriteText(path, text, "receiver log", error);
+}
+
+// The verdicts of the demo's sessions as comma-separated text: a row for each
+// epoch that a session took (none for those after a complete occupation),
+// with its position in metres from the start, its precision and verdict, and
+// the counts of the point so far.
+class EpochTable {
+public:
+    // The start in degrees and metres, as RoverLog takes it.
+    EpochTable(const std::string& path, double lat0, double lon0, double h0)
+        : m_path(path), m_lat0(lat0), m_lon0(lon0), m_h0(h0), m_scale(ScaleAt(lat0, h0)) {}
+
+    // The rows that follow belong to `survey`; its epochs count from 1.
+    void Begin(const std::string& survey) {
+        m_survey = survey;
+        m_epoch = 0;
+    }
+
+    void Add(const KvGpsFix& fix, const EpochReport& report) {
+        const double north = (fix.dLat - m_lat0 * kPi / 180.0) * m_scale.rn;
+        const double east = (fix.dLon - m_lon0 * kPi / 180.0) * m_scale.re;
+        char row[320];
+        std::snprintf(row, sizeof row, ",%d,%.3f,%.3f,%.3f,%s,%.3f,%.3f,%s,%d,%d,%d\r\n", ++m_epoch, Metres(north),
+                      Metres(east), Metres(fix.dAltitude - m_h0), strPrecisionSourceName(report.source),
+                      report.hPrecision, report.vPrecision, strEpochVerdictName(report.verdict), report.counted,
+                      report.dropped, report.outliers);
+        m_text += m_survey + row;
+        ++m_rows;
+    }
+
+    bool Write(std::string& error) const { return WriteText(m_path, m_text, "epoch table", error); }
+    const std::string& Path() const { return m_path; }
+    int Rows() const { return m_rows; }
+
+private:
+    // Rounded to the millimetre, a zero without a sign.
+    static double Metres(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+
+    std::string m_path;
+    double m_lat0, m_lon0, m_h0;
+    MetreScale m_scale;
+    std::string m_survey;
+    int m_epoch = 0;
+    int m_rows = 0;
+    std::string m_text = "survey,epoch,north_m,east_m,up_m,source,h_m,v_m,verdict,counted,dropped,late_outliers\r\n";
+};
+
+// Runs one session over a log; its epochs go into the table as `survey`.
+bool Measure(const std::string& log, const std::string& survey, EpochTable& table, CSurveySession& session,
+             const SurveyRunControl& control, std::string& error) {
     CNmeaReader reader;
     if (!reader.bOpen(log)) {
         error = log + ": " + reader.strError();
         return false;
     }
+    table.Begin(survey);
+    SurveyRunControl run = control;
+    run.onEpoch = [&table](const KvGpsFix& fix, const EpochReport& report) { table.Add(fix, report); };
     std::string why;
-    const SurveyEnd end = RunSurvey(reader, session, control, why);
+    const SurveyEnd end = RunSurvey(reader, session, run, why);
+    // Written after every run: a demo that fails leaves the epochs so far.
+    const bool written = table.Write(error);
     if (end == SurveyEnd::kSourceError || end == SurveyEnd::kStoreFailed) {
         error = log + ": " + why;
         return false;
     }
-    return true;
+    return written;
 }
 
 bool RunSurveyStep(DemoContext& context, std::string& error) {
@@ -120,6 +191,7 @@
     }
     const double lat0 = first.dLat * 180.0 / kPi, lon0 = first.dLon * 180.0 / kPi, h0 = first.dAltitude;
     CGPSPoints& points = *context.doc.m_pGPSPoints;
+    EpochTable table(context.dir + "/survey_epochs.csv", lat0, lon0, h0);
 
     const char* names[3] = {"SV1", "SV2", "SV3"};
     const double marks[3][2] = {{-8.0, 0.0}, {-8.0, 10.0}, {-16.0, 10.0}};
@@ -134,7 +206,7 @@
         const SurveySettings s = SurveySettings::FromJob(context.doc, SurveyMethod::kTopo);
         CSurveySession session(s);
         SurveyRunControl control;
-        if (!Measure(log, session, control, error)) return false;
+        if (!Measure(log, names[m], table, session, control, error)) return false;
         SurveyPoint p;
         std::string why;
         if (!session.bFinish(p, why)) {
@@ -175,10 +247,12 @@
         ++stored;
         return true;
     };
-    if (!Measure(lineLog, session, control, error)) return false;
+    if (!Measure(lineLog, "line", table, session, control, error)) return false;
     if (!SaveJob(context.doc, error)) return false;
     context.summary.push_back("continuous line LN1-LN" + std::to_string(stored) + ": " + std::to_string(stored) +
                               " points one metre apart, from " + lineLog);
+    context.summary.push_back("survey epochs: " + std::to_string(table.Rows()) + " with their verdicts in " +
+                              table.Path());
     return true;
 }
 
